The occupancy view shows a heat map with one cell per court and day, but nothing says how full the club is over the chosen span. Staff have to estimate it from the colours, which is hardest on a phone, where the cells carry no numbers. Show a short summary under the map: the average occupancy of the active courts over the days shown and, when there are bookings to count, the busiest day with its percentage. Courts should weigh by the slots they offer. The summary must follow the courts, the day and the chosen number of days, and the map must stay where it is.

Today render() collects the active courts, builds an OccupancyHeatmapInput with the matrix, the courts, the days and the phone flag, and passes it to heatmap_. That is the end of the path. The map column holds the heat map and a stretch, so the individual cells are the only answer to how busy the span is. With four courts and 30 days that means 120 cells to average by eye. On a phone the cells have no percentage text, so only the colour levels are left.

The figures needed for a summary already exist once the map has its input. The matrix holds the share of each court on each day, occupancyAt reads one of those shares, and totalSlotsForCourt gives the slots a court offers per day. No further request is needed, and the bookings do not have to be counted a second time under rules that could drift away from the map's own.

The average cannot be a plain mean of the cells, because courts may offer different numbers of slots. I multiply each share by the slots of its court, add the results per day, and divide by the slots offered. Suppose one court offers 10 slots and another offers 15, and on some day the second is full while the first is empty. The plain mean says 50%, although 15 of 25 slots are taken, which is 60%. The weighted figure is the one staff would expect from the word occupancy.

For a full example, take one active court open from 08:00 to 23:00 with 90-minute slots, which makes 10 slots a day, and the 7-day span. Two confirmed bookings start on the first day and five on the third. Under the present lines the view shows a cell at 20%, a cell at 50% and five empty cells, and nothing else. Under the new lines the label also reads "Ocupación promedio: 10%", since 7 of 70 slots are taken, and a second line starting with "Día más ocupado:" names the third column's day with "(50%)".

I compute the text after heatmap_->setInput and read everything back through input(), instead of working from the local variables. The active courts are moved into the input just before that, so using active at this point would be a mistake, and computing earlier would add another ordering rule next to the one the matrix already has. Reading from the map also lets me use weekdayText and dateText, so the busiest day is written the same way as the heading over its column. A date format of my own could disagree with that heading.

The label goes below the heat map and not above it. The map then keeps its position at the top of the column, and anything that relies on where its cells lie is unaffected. The label sits inside the same column as the map, which is the content the state faces show or hide, so it should disappear together with the map during a first load, after a failure or when no court is active. The early return in render() leaves the old text untouched in those cases, and that is harmless because the map keeps its old input in the same way.

The class has no field for this label, and adding one would change the class declaration for a widget that only render() touches. Instead I give the label an object name and look it up among the direct children of the widget that owns mapColumn_. The name comes from a single helper, so the constructor and the lookup cannot diverge. The lookup has no null check, which fits the constructor's existing reasoning that scheduleRender() comes last because render() uses the widgets without checks. That comment should now mention the summary too.

Two edge cases need a decision. A court whose opening times leave no whole slot makes totalSlotsForCourt return 0 or less, so I skip it, because it offers nothing that could be taken. If every active court is like that, there is no denominator. The text is then empty and the label is hidden, which avoids a division by zero. If slots are offered but none are taken, the average line shows 0% and the busiest-day line is left out, since naming the first day as busiest would mislead.

When two days are equally full, std::max_element returns the first of them, so the earlier day is named. That is predictable and needs no extra wording. Percentages go through occupancyPercentText, so they round exactly as the rest of the occupancy code does.

The two statements stand on separate lines, because one long line could run past the edge of a phone window. I also turn on word wrap, which keeps the label's minimum width small, so the text should not make the column wider than the map needs. The format is plain text, as nothing in it is markup.

A test should pin the weighted average with two courts of different slot counts, the busiest day matching the heading of its column, and the first day winning a tie. It should also cover a span without bookings, which gives only the 0% line, and a court without whole slots, which hides the label. Finally, calling setInputs with another day, or tapping another range chip, should change the text after the next render once that span's bookings have arrived.

@@ -3,7 +3,8 @@
  * and the chosen number of days. New inputs, a tapped chip and a changed window width all end in
  * scheduleRender(), and render() rebuilds what is shown from the stored fields. It watches the
  * bookings of the current span, lets the state faces decide what is visible, and hands the heat
- * map new input only when there is a list and an active court.
+ * map new input only when there is a list and an active court. The summary under the map is worked
+ * out from that same input.
  */
 #include "screens/bookings/views/bookings_occupancy_view.h"
 
@@ -15,11 +16,54 @@
 #include "widgets/screen_size.h"
 #include "widgets/window_width_tracker.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+
+namespace {
+
+QString summaryObjectName() { return QStringLiteral("occupancySummary"); }
+
+// The average occupancy of the span the map shows and, under it, the busiest day (the first of
+// equals) when any slot is taken. Each share weighs by the slots its court offers. Empty when no
+// court offers a slot.
+QString summaryText(const OccupancyHeatmap &map) {
+  const OccupancyHeatmapInput &input = map.input();
+  int offeredPerDay = 0;
+  QList<double> takenByDay(input.days.size(), 0.0);
+  for (const CourtOut &court : input.courts) {
+    const int offered = totalSlotsForCourt(court);
+    if (offered <= 0) {
+      continue;
+    }
+    offeredPerDay += offered;
+    for (qsizetype day = 0; day < input.days.size(); ++day) {
+      takenByDay[day] +=
+          offered * occupancyAt(input.matrix, court.id, occupancyDayKey(input.days.at(day)));
+    }
+  }
+  if (offeredPerDay == 0 || takenByDay.isEmpty()) {
+    return QString();
+  }
+  const double taken = std::accumulate(takenByDay.cbegin(), takenByDay.cend(), 0.0);
+  const double average = taken / (double(offeredPerDay) * double(takenByDay.size()));
+  const QString averageLine =
+      QStringLiteral("Ocupación promedio: %1%").arg(occupancyPercentText(average));
+  if (taken <= 0) {
+    return averageLine;
+  }
+  const auto busiest = std::max_element(takenByDay.cbegin(), takenByDay.cend());
+  const int column = int(std::distance(takenByDay.cbegin(), busiest));
+  return averageLine + QStringLiteral("\nDía más ocupado: %1 %2 (%3%)")
+                           .arg(map.weekdayText(column), map.dateText(column),
+                                occupancyPercentText(*busiest / offeredPerDay));
+}
+
+} // namespace
 
 BookingsOccupancyView::BookingsOccupancyView(QList<CourtOut> courts, QDateTime date,
                                              QWidget *parent)
@@ -35,6 +79,12 @@
   auto *block = new QWidget();
   mapColumn_ = new QVBoxLayout(block);
   mapColumn_->addWidget(heatmap_, 0, Qt::AlignLeft | Qt::AlignTop);
+  auto *summary = new QLabel();
+  summary->setObjectName(summaryObjectName());
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapped, so that the text does not make the column wider than the map needs.
+  summary->setWordWrap(true);
+  mapColumn_->addWidget(summary);
   mapColumn_->addStretch(1);
   scroll_ = new QScrollArea();
   scroll_->setObjectName(QStringLiteral("occupancyScrollArea"));
@@ -50,8 +100,8 @@
 
   auto *tracker = new WindowWidthTracker(this);
   connect(tracker, &WindowWidthTracker::windowWidthChanged, this, [this] { scheduleRender(); });
-  // Comes last because render() uses the chips, the map column, the faces and the heat map without
-  // null checks.
+  // Comes last because render() uses the chips, the map column, the faces, the heat map and the
+  // summary without null checks.
   scheduleRender();
 }
 
@@ -100,4 +150,10 @@
   input.days = occupancyDays(span.from, days_);
   input.phone = isPhone(size);
   heatmap_->setInput(std::move(input));
+  // Read back from the map, so that the summary speaks of the columns and headings it shows.
+  const QString text = summaryText(*heatmap_);
+  auto *summary = mapColumn_->parentWidget()->findChild<QLabel *>(summaryObjectName(),
+                                                                  Qt::FindDirectChildrenOnly);
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
 }
